Starting the cycle of the group program G in the simulator ignores what the operator put in its ten slots: it always plays the same two general phases. G should run its slots in order, each Pgm slot with that program's own phases and TP and AB with the general ones, skip slots that hold nothing to run, and log each slot as it begins. If no slot holds anything to run, F1 should say so and start nothing. X must continue exactly from where the previous phase ends, so that a cycle's travel adds up to zero.

The simulator picks a cycle's phases from the family of the chosen program alone. `phases_of` has cases for `Family::a`, `Family::p`, `Family::p_alone` and `Family::a_alone`, and every other family falls to `default` and gets `kPhasesOther`. The group is one of those others, so its cycle is AUT_STAV 1 for 3000 ms with X moving by -300, then AUT_STAV 2 for 3000 ms with X moving by +300, whatever its slots contain.

That wastes a setting the operator can already make. SET walks a slot through `kSlotCodes`, whose comment spells the codes out as Pgm0 to Pgm9, TP, AB and ----, and the codes live in `THRDL`, which the terminal shows as texts. Nothing in `start_cycle`, `enter_phase` or `advance_to` reads that field, so changing a slot has no effect on the cycle that follows.

The codes 0 to 9 are PROGRAM numbers, so a Pgm slot can find its list entry and use that entry's family table. The codes above 9 must not be looked up in the same way. 13 means AB in a slot, but as a PROGRAM number it is the group itself, and 10 would pick another program instead of TP. I therefore limit the lookup to codes up to 9 and give TP and AB the general phases, which is what the group plays today. I do not want to invent a special motion for either of them.

Code 14 is the empty slot and is skipped. A scenario can probably write a code that is not in the table, such as 11. I treat that as nothing to run as well, because it names neither a program nor one of the two special entries. If no slot has anything to run, `start_cycle` logs that and returns before it registers the Z motions, so the table does not sweep for a cycle that never begins.

The running position is held in `phase_`, a single optional index declared in the class. I keep it that way, because the class declaration should not have to change for this. For a group I give every slot a block of 16 index values: slot and phase are the quotient and the remainder of dividing by 16. For any other program the index still counts straight through its one table. A `static_assert` checks that the tables a slot can reach fit into a block.

The obvious alternative is to join the tables of all filled slots into one list and index that. It is a little simpler, but the meaning of an index then depends on the contents of every earlier slot. If a scenario rewrites an early slot while a later one is running, the index suddenly points to another phase. With fixed blocks, rewriting a slot affects only that slot, and a slot rewritten before its turn simply runs as rewritten.

One case remains: the slot that is running may be emptied or given a shorter table. `phase_at` then finds no phase for the current index. `advance_to` has to test for that before it reads a duration, and it moves on to the next filled slot at `now`, since the vanished phase has no nominal end to hand over from.

Running programs back to back also exposes a weakness in the hand-over. `advance_to` calls `enter_phase` before its loop writes the motions, and `enter_phase` takes the new X start from `get("XOSA")`. That is the value written by the previous call, not the end of the ramp that has just finished. When a dwell follows, the loop still writes the exact end value afterwards. When another X travel follows, `move` replaces the old motion and the missing remainder is lost.

The general phases show it with numbers. X starts at 150000 and `advance_to` is called every 100 ms. At 2900 ms X is 149710. At 3000 ms the second phase starts from 149710 instead of 149700, so its +300 ends at 150010. In a group every change of slot can be such a place, because one program's return travel is followed directly by the next program's feed, and the error would grow from slot to slot.

So I write the motions at the phase's nominal end before the next phase is entered, and again at `now` as today. In the example X is then 149700 at the hand-over and 150000 at the end. A side effect is that ZOSX and ZOSA, which stop when the cycle is done, hold their value at the nominal end of the cycle rather than the one from the call before. That fits the existing rule that the next phase starts at the nominal end. One call still crosses at most one phase, and later calls catch up as they do now.

Now take a group with slots 0, 14, 10 and the rest 14. Today F1 gives AUT_STAV 1 and 2 and "cycle done" after about six seconds. With the change the log shows "cycle of G starts" and "slot 1 of G: Pgm0", and the cycle begins with AUT_STAV 3 and X moving by -1000 in 1500 ms, followed by the T1 dwell under AUT_STAV 6. After the last phase of that table the second slot is skipped, "slot 3 of G: TP" appears at index 32, and AUT_STAV 1 and 2 follow. Index 34 has no phase and no filled slot follows, so "cycle done" is logged.

The slot note needs the text of a code, so `kSlotCodes` becomes a table of codes with names. SET must keep its order exactly: 10 still goes to 13, 14 goes back to 0, and an unlisted code goes to 0. The lookup in `raise_selected` therefore moves to the shared helper, with the same two conditions for returning to the first code. The search for a PROGRAM number in `start` becomes a helper too, because the slots need the same search. A PROGRAM that is not in the list still leaves the earlier entry chosen.

PROGRAM and TYP_PGM stay those of the group while its slots run. I do not switch them to the slot's program, because the terminal selects its screen variant by PROGRAM, and the group's cycle screen would probably disappear. The dwell times are read through `get` from the same T1, T2 and T3 fields for every slot, since the controller records hold one set of them.

Tests should pin down the order of the slot notes and AUT_STAV values for a group with a gap, the skipping of 14 and of an unlisted code, and the refusal when all ten slots are empty, including that Z stays still. Another should check that code 13 plays the general phases. For X, a group of two filled slots driven with coarse calls should end exactly where it began, and so should a program that uses the general phases alone. A last case should empty the running slot and expect the next filled one to begin.

@@ -17,7 +17,8 @@
 using namespace std::chrono_literals;
 
 // The family, not the program number, picks the setting and cycle screens in screens_of and the
-// phase table in phases_of, so programs of one family share both.
+// phase table in phases_of, so programs of one family share both. The group is the exception for
+// the phases: phase_at takes them from what its slots hold.
 enum class Family {
   a,
   p,
@@ -65,6 +66,14 @@
     {31, 0, Family::setup, "Set Up", "F2 SET UP"},
     {32, 0, Family::parameters, "Parametry", "F3 SET"},
 };
+
+// The list entry with this PROGRAM number, or null when the list has none.
+constexpr const ProgramEntry* entry_of(u8 program) {
+  const ProgramEntry* at =
+      std::find_if(std::begin(kPrograms), std::end(kPrograms),
+                   [&](const ProgramEntry& e) { return e.program == program; });
+  return at == std::end(kPrograms) ? nullptr : at;
+}
 
 // The screens of a family and the soft keys each draws when the simulator enters it, by their
 // labels (null: the program list's, as the entry gives them).
@@ -244,9 +253,45 @@
   }
 }
 
-// The slot codes of a group program in the order "SET" steps through them: Pgm0..Pgm9, TP, AB,
-// ----.
-constexpr u8 kSlotCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14};
+// What a slot of a group program can hold.
+struct SlotCode {
+  u8 code;           // the byte in THRDL
+  const char* name;  // its text, for the log
+};
+
+// The slot codes in the order "SET" steps through them.
+constexpr SlotCode kSlotCodes[] = {
+    {0, "Pgm0"},
+    {1, "Pgm1"},
+    {2, "Pgm2"},
+    {3, "Pgm3"},
+    {4, "Pgm4"},
+    {5, "Pgm5"},
+    {6, "Pgm6"},
+    {7, "Pgm7"},
+    {8, "Pgm8"},
+    {9, "Pgm9"},
+    {10, "TP"},
+    {13, "AB"},
+    {14, "----"},
+};
+
+// Codes up to this one are PROGRAM numbers. The ones above are not, although the program list uses
+// some of the same numbers: 13 is AB in a slot, but the group itself in the list.
+constexpr u8 kLastProgramSlot = 9;
+constexpr u8 kEmptySlot = 14;
+
+// slot_phases uses the list entry of a program code without a test.
+static_assert(std::all_of(std::begin(kSlotCodes), std::end(kSlotCodes), [](const SlotCode& c) {
+  return c.code > kLastProgramSlot || entry_of(c.code) != nullptr;
+}));
+
+// The table's entry for a slot's byte, or null for a code that SET never gives, such as 11.
+const SlotCode* find_slot_code(u8 code) {
+  const SlotCode* at = std::find_if(std::begin(kSlotCodes), std::end(kSlotCodes),
+                                    [&](const SlotCode& c) { return c.code == code; });
+  return at == std::end(kSlotCodes) ? nullptr : at;
+}
 
 // A phase with dwell set lasts as many seconds as that field holds, at least one, and counts them
 // in TCH_STAV. Otherwise duration is both its length and the time over which x_move is spread.
@@ -261,7 +306,8 @@
 constexpr std::chrono::seconds kSecond{1};
 
 // The x_move values add up to zero (-1000 - 300 - 100 + 1400), so X ends where it began. The other
-// phase tables are balanced the same way.
+// phase tables are balanced the same way, so the slots of a group can follow each other without X
+// wandering off.
 constexpr Phase kPhasesA[] = {{3, 1500ms, nullptr, -1000, 0}, {6, kSecond, "T1", 0, 0},
                               {20, 2000ms, nullptr, -300, 0}, {22, kSecond, "T2", 0, 0},
                               {9, 2000ms, nullptr, -100, 0},  {13, kSecond, "T3", 0, 0},
@@ -280,8 +326,8 @@
                                    {7, 1000ms, nullptr, 400, 0x90}};
 constexpr Phase kPhasesOther[] = {{1, 3000ms, nullptr, -300, 0}, {2, 3000ms, nullptr, 300, 0}};
 
-// Families without a table of their own run kPhasesOther, so the result is not empty for whichever
-// program is chosen.
+// Families without a table of their own run kPhasesOther, so the result is never empty. The cycle
+// of a group does not come from here directly but through phase_at, slot by slot.
 std::span<const Phase> phases_of(Family family) {
   switch (family) {
     case Family::a: return kPhasesA;
@@ -290,6 +336,46 @@
     case Family::a_alone: return kPhasesAAlone;
     default: return kPhasesOther;
   }
+}
+
+// The phases a group runs for a slot with this code: those of the program it names, the general
+// ones for TP and AB, none for an empty slot or an unknown code.
+std::span<const Phase> slot_phases(u8 code) {
+  if (code == kEmptySlot || find_slot_code(code) == nullptr) return {};
+  if (code > kLastProgramSlot) return kPhasesOther;
+  return phases_of(entry_of(code)->family);
+}
+
+// A cycle's position is one index. For a single program it counts the phases of its table. In a
+// group each slot owns a block of kSlotStride indices, filled or not, so phase 2 of the fourth
+// slot is 3 * 16 + 2 whatever the other slots hold, even when a scenario rewrites them meanwhile.
+constexpr std::size_t kSlotStride = 16;
+static_assert(std::size(kPhasesA) <= kSlotStride && std::size(kPhasesP) <= kSlotStride &&
+              std::size(kPhasesOther) <= kSlotStride);
+
+// The phase at a cycle index, or null when there is none: past the end of a table, in a slot with
+// nothing to run or behind the last slot. `slots` matters for a group only.
+const Phase* phase_at(Family family, std::span<const u8> slots, std::size_t index) {
+  std::span<const Phase> phases;
+  if (family != Family::group) {
+    phases = phases_of(family);
+  } else if (index / kSlotStride < slots.size()) {
+    phases = slot_phases(slots[index / kSlotStride]);
+    index %= kSlotStride;
+  }
+  return index < phases.size() ? &phases[index] : nullptr;
+}
+
+// The index of the phase that runs when a cycle comes to `index`: that one if it exists, else the
+// first phase of the next slot of a group that has any. Nothing when the cycle is over.
+std::optional<std::size_t> phase_from(Family family, std::span<const u8> slots,
+                                      std::size_t index) {
+  if (phase_at(family, slots, index) != nullptr) return index;
+  if (family != Family::group) return std::nullopt;
+  for (std::size_t slot = index / kSlotStride + 1; slot < slots.size(); ++slot) {
+    if (phase_at(family, slots, slot * kSlotStride) != nullptr) return slot * kSlotStride;
+  }
+  return std::nullopt;
 }
 
 constexpr std::chrono::milliseconds kRepeat{150};  // "SET" held: one step this often
@@ -391,12 +477,9 @@
   defaults_ = records_;
   // function() indexes the switch table with this value, so it has to be in range.
   switch_ = std::clamp(switch_position, 0, kSwitchPositions - 1);
-  const auto current =
-      std::find_if(std::begin(kPrograms), std::end(kPrograms),
-                   [&](const ProgramEntry& e) { return e.program == records_.status.PROGRAM; });
   // A PROGRAM that is not in the list leaves the earlier entry chosen, and enter_mode then writes
   // that entry's number over it.
-  if (current != std::end(kPrograms))
+  if (const ProgramEntry* current = entry_of(records_.status.PROGRAM))
     program_entry_ = static_cast<std::size_t>(current - std::begin(kPrograms));
   enter_mode(now);
 }
@@ -626,10 +709,10 @@
   std::int64_t next = std::min(value + target->step, max_value(target->encoding));
   if (target->step == 0) next = value == 0 ? 1 : 0;
   if (target->step < 0) {
-    const auto at = std::find(std::begin(kSlotCodes), std::end(kSlotCodes), static_cast<u8>(value));
+    const SlotCode* at = find_slot_code(static_cast<u8>(value));
     // After 10 comes 13, and after 14 the order starts again at 0. A code that is not in the list,
     // such as 11, also goes to 0.
-    next = at == std::end(kSlotCodes) || at + 1 == std::end(kSlotCodes) ? kSlotCodes[0] : *(at + 1);
+    next = at == nullptr || at + 1 == std::end(kSlotCodes) ? kSlotCodes[0].code : (at + 1)->code;
   }
   const auto encoded = encode_number(next, target->encoding);
   std::copy(encoded.begin(), encoded.end(), bytes.begin());
@@ -714,7 +797,14 @@
 }
 
 void PanelReaction::start_cycle(MonoTime now) {
-  note(std::string("cycle of ") + kPrograms[program_entry_].name + " starts");
+  const ProgramEntry& entry = kPrograms[program_entry_];
+  // Only a group can have no phase at all. It is refused before Z starts to sweep, so the machine
+  // stays at rest and F1 can be pressed again.
+  if (!phase_from(entry.family, records_.setup.THRDL, 0)) {
+    note(std::string(entry.name) + " has nothing to run in its slots");
+    return;
+  }
+  note(std::string("cycle of ") + entry.name + " starts");
   // Z sweeps on its own six-second round, independent of the phases, until enter_phase finds the
   // table finished and stops it.
   move("ZOSX", get("LUSTUL"), get("PUSTUL"), kTableReversal, Ramp::Shape::back_and_forth, now);
@@ -723,11 +813,14 @@
 }
 
 void PanelReaction::enter_phase(std::size_t phase, MonoTime now) {
-  const auto phases = phases_of(kPrograms[program_entry_].family);
+  const ProgramEntry& entry = kPrograms[program_entry_];
+  const std::span<const u8> slots = records_.setup.THRDL;
   data3& s = records_.status;
-  // An index past the table ends the cycle. The X motion is not stopped here, so advance_to can
-  // still write its end value right after this returns.
-  if (phase >= phases.size()) {
+  // Past the end of a slot's table this is the start of the next slot with something to run.
+  const auto entered = phase_from(entry.family, slots, phase);
+  // With no phase left the cycle ends. advance_to has already written the end value of the last X
+  // motion, and Z stays where it was at that moment.
+  if (!entered) {
     phase_.reset();
     s.AUT_STAV = 0;
     s.TCH_STAV = 0;
@@ -736,8 +829,14 @@
     note("cycle done");
     return;
   }
-  const Phase& p = phases[phase];
-  phase_ = phase;
+  // PROGRAM and TYP_PGM stay those of the group; the log alone tells which slot runs.
+  if (entry.family == Family::group && *entered % kSlotStride == 0) {
+    const std::size_t slot = *entered / kSlotStride;
+    note("slot " + std::to_string(slot + 1) + " of " + entry.name + ": " +
+         find_slot_code(slots[slot])->name);
+  }
+  const Phase& p = *phase_at(entry.family, slots, *entered);
+  phase_ = *entered;
   phase_start_ = now;
   s.AUT_STAV = p.aut_stav;
   // The counter motion of a finished dwell is still registered, and advance_to would write it once
@@ -776,21 +875,37 @@
     records_.status.TCH_STAV = 3;
     touch_wait_until_.reset();
   }
-  // Phases come before the motions below, so a motion started by a new phase gets its first value
-  // in this same call.
+  const auto write_motions = [this](MonoTime at) {
+    for (const Motion& m : motions_) {
+      const auto bytes = encode_number(ramp_value(m.ramp, at - m.start), m.encoding);
+      std::copy(bytes.begin(), bytes.end(),
+                records_.bytes(m.record).begin() + static_cast<std::ptrdiff_t>(m.offset));
+    }
+  };
+  // Phases come before the motions are written for now, so a motion started by a new phase gets
+  // its first value in this same call.
   if (phase_) {
-    const Phase& p = phases_of(kPrograms[program_entry_].family)[*phase_];
-    const std::chrono::milliseconds length =
-        p.dwell != nullptr ? std::max<std::int64_t>(1, get(p.dwell)) * kSecond : p.duration;
-    // The next phase starts at the nominal end, not at now: a phase due at 1500 ms but seen at
-    // 1540 ms hands over at 1500, so late calls do not stretch the cycle.
-    if (now - phase_start_ >= length) enter_phase(*phase_ + 1, phase_start_ + length);
-  }
-  for (const Motion& m : motions_) {
-    const auto bytes = encode_number(ramp_value(m.ramp, now - m.start), m.encoding);
-    std::copy(bytes.begin(), bytes.end(),
-              records_.bytes(m.record).begin() + static_cast<std::ptrdiff_t>(m.offset));
-  }
+    const Phase* p = phase_at(kPrograms[program_entry_].family, records_.setup.THRDL, *phase_);
+    if (p == nullptr) {
+      // A scenario has rewritten the running slot and its new content has no such phase. There is
+      // no nominal end to hand over from, so the next slot starts now.
+      enter_phase(*phase_ + 1, now);
+    } else {
+      const std::chrono::milliseconds length =
+          p->dwell != nullptr ? std::max<std::int64_t>(1, get(p->dwell)) * kSecond : p->duration;
+      // The next phase starts at the nominal end, not at now: a phase due at 1500 ms but seen at
+      // 1540 ms hands over at 1500, so late calls do not stretch the cycle.
+      const MonoTime end = phase_start_ + length;
+      if (now >= end) {
+        // The next phase takes its X start from the record, which still holds the value of the
+        // last call. Without this write the rest of the travel would be lost whenever two phases
+        // that move X follow each other, as they do from slot to slot.
+        write_motions(end);
+        enter_phase(*phase_ + 1, end);
+      }
+    }
+  }
+  write_motions(now);
   // Erased after the write above, so a finished motion has stored its exact end value even when
   // the call came late. Back-and-forth motions run until they are stopped.
   std::erase_if(motions_, [&](const Motion& m) {
